Simplify how the short check stores and searches its pin index. PinIndex spreads each ordered pin over four parallel vectors (lefts, tops, bottoms and order) that agree only by position. The code that inspects a blob has to know this layout, the sort order and the separate list of odd pins to pick its candidates. Anyone changing the index must therefore keep two distant places in step. Each ordered pin's data should be held together, and the index should own the rules for searching it. The shorts found must stay exactly the same, including for pins with unusual coordinates.

PinIndex exists so that a blob only looks at pins whose reference rectangle can lie inside its neighbourhood. At present it keeps the left edges in lefts, the top and bottom edges in tops and bottoms, and the pin numbers in order. Element k of each vector describes the same pin, but nothing in the types says so. The constructor has to establish that agreement, and every reader has to respect it.

The cost shows in both halves of the code. The constructor first collects pin numbers and sorts them with a comparator that goes back into pins for each comparison. It then walks the sorted numbers a second time to fill the three edge vectors. In inspectBlob, the search runs over lefts, turns the iterator back into a position k, and uses k to read tops, bottoms and order. It then loops over odd separately. So the blob code carries knowledge that belongs to the index: that lefts is sorted, that the four vectors line up, and that odd must always be looked at as well.

I want one small record per ordered pin, holding left, top, bottom and the pin number, with order becoming a vector of those records. The record can be built where the constructor already decides that the pin's left edge and width are finite. After that, only the sort remains. Its comparator compares two left values directly, and the second pass disappears along with the three edge vectors. Sorting moves a slightly larger element than an int, which is no concern for a list built once per check.

Merging the vectors alone would still leave the search in inspectBlob, so I also move the search into PinIndex as a const member template, visitCandidates. It takes the area and a callable, and calls the callable with each pin number that may fit and then with each odd one. The existing consider lambda can be passed as it is, because it only captures references and its call operator is const. I prefer this to returning a vector of pin numbers, because inspectBlob already fills its own candidates buffer and a returned vector would add an allocation for every blob.

The exact rectangle tests stay in consider: near.contains and box.intersects still decide whether a pin becomes a candidate. The index only narrows the list beforehand. Keeping that split matters, since the index must not turn away a pin that the tests would accept. It may pass on pins that they then reject.

The comparisons need care with values that are not numbers. Today a pin is skipped when its top is less than nearTop or its bottom is greater than nearBottom. If the pin's y is NaN, both comparisons are false, so the pin is not skipped and consider judges it. Rewriting the condition as top at least the area's top and bottom at most its bottom would look equivalent, but it would drop that pin inside the index. I therefore negate the original condition as a whole. Pins whose left edge or width is not finite still go to odd and are still passed to consider for every blob.

As an example, take three checked pins whose rectangles are 20 wide and 20 high with their tops at 50, and whose left edges are 300, 100 and 130 for pins 0, 1 and 2. The present constructor produces order as 1, 2, 0, lefts as 100, 130, 300, tops as 50 three times and bottoms as 70 three times. The new one produces three records: left 100 for pin 1, left 130 for pin 2 and left 300 for pin 0, each with top 50 and bottom 70. For a neighbourhood from -25 to 275 across and from 10 to 110 down, both forms start at the first element, pass pins 1 and 2 to consider, and stop at 300 because it exceeds 275.

Now give pin 2 a NaN y and leave the rest alone. Its top and bottom are both NaN, in the separate vectors today and in its record afterwards. In both forms pin 1 and pin 2 still reach consider, and the rectangle tests settle pin 2. This is the case the negated condition protects.

Order and threading do not change either. The sort stays stable, so pins with equal left edges keep their numeric order, and inspectBlob sorts candidates afterwards anyway. The index is only read once it is built, and the new member function is const and keeps no state, so the ranges that run on several threads can share it as they do now.

A test should pin down the results rather than the layout of the index. Through ovbFindShorts, a blob bridging two checked pins should report both pin numbers in ascending order, even when the pins are given from right to left. A pin placed far to the right of the blob should stay out of the finding. Adding a checked pin with a NaN coordinate should leave the bridge between the other two in place.

@@ -34,12 +34,16 @@
 // looked at by every blob, as the rectangle tests decide for them.
 struct PinIndex
 {
-    std::vector<double> lefts;
-    // Top and bottom edge of each ordered pin's rectangle (a positive height): a blob's
-    // neighbourhood that does not span them cannot hold the rectangle.
-    std::vector<double> tops;
-    std::vector<double> bottoms;
-    std::vector<int> order;
+    // An ordered pin with the edges of its rectangle (a positive height): a blob's
+    // neighbourhood that does not span top and bottom cannot hold the rectangle.
+    struct Entry
+    {
+        double left;
+        double top;
+        double bottom;
+        int pin;
+    };
+    std::vector<Entry> order;
     std::vector<int> odd;
 
     explicit PinIndex(const std::vector<ShortPin>& pins)
@@ -49,25 +53,30 @@
             const ShortPin& pin = pins[static_cast<size_t>(p)];
             if (!pin.check || pin.referenceRect.isEmpty())
                 continue;
-            if (std::isfinite(pin.referenceRect.left()) && std::isfinite(pin.referenceRect.width))
-                order.push_back(p);
+            const ovbRectF& r = pin.referenceRect;
+            if (std::isfinite(r.left()) && std::isfinite(r.width))
+                order.push_back({r.left(), r.y, r.y + r.height, p});
             else
                 odd.push_back(p);
         }
-        std::stable_sort(order.begin(), order.end(), [&pins](int a, int b) {
-            return pins[static_cast<size_t>(a)].referenceRect.left() <
-                   pins[static_cast<size_t>(b)].referenceRect.left();
-        });
-        lefts.reserve(order.size());
-        tops.reserve(order.size());
-        bottoms.reserve(order.size());
-        for (int p : order)
-        {
-            const ovbRectF& r = pins[static_cast<size_t>(p)].referenceRect;
-            lefts.push_back(r.left());
-            tops.push_back(r.y);
-            bottoms.push_back(r.y + r.height);
-        }
+        std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.left < b.left; });
+    }
+
+    // Calls visit(p) for each pin whose rectangle may lie inside the area, then for each odd
+    // pin; the exact rectangle tests are left to the caller.
+    template <class Visit> void visitCandidates(const ovbRectF& area, const Visit& visit) const
+    {
+        // A pin inside the area has its left edge between the area's left and right edges.
+        const auto first = std::lower_bound(order.begin(), order.end(), area.left(),
+                                            [](const Entry& entry, double left) { return entry.left < left; });
+        const double areaTop = area.y;
+        const double areaBottom = area.y + area.height;
+        for (auto it = first; it != order.end() && it->left <= area.right(); ++it)
+            // Negated as a whole, so that edges that are no number are left to the caller too.
+            if (!(it->top < areaTop || it->bottom > areaBottom))
+                visit(it->pin);
+        for (int p : odd)
+            visit(p);
     }
 };
 
@@ -103,25 +112,13 @@
             ovbRectF(b.x - 2.0 * b.width + ox, b.y - 2.0 * b.height + oy, 5.0 * b.width, 5.0 * b.height)
                 .translated(m_shift.x, m_shift.y);
 
-        // A pin inside near has its left edge between near's left and right edges.
         candidates.clear();
         auto consider = [&](int p) {
             const ShortPin& pin = m_pins[static_cast<size_t>(p)];
             if (near.contains(pin.referenceRect) && box.intersects(pin.referenceRect))
                 candidates.push_back(p);
         };
-        const auto first = std::lower_bound(m_index.lefts.begin(), m_index.lefts.end(), near.left());
-        const double nearTop = near.y;
-        const double nearBottom = near.y + near.height;
-        for (auto it = first; it != m_index.lefts.end() && *it <= near.right(); ++it)
-        {
-            const size_t k = static_cast<size_t>(it - m_index.lefts.begin());
-            if (m_index.tops[k] < nearTop || m_index.bottoms[k] > nearBottom)
-                continue;
-            consider(m_index.order[k]);
-        }
-        for (int p : m_index.odd)
-            consider(p);
+        m_index.visitCandidates(near, consider);
         if (candidates.size() < 2)
             return;
         std::sort(candidates.begin(), candidates.end());
